The fog, alpha test and light constants are derived from state that arrives as raw values, and some of those values break the result. A NaN fog start goes straight to the shader, a tiny fog range gives an infinite reciprocal, an alpha reference of 300 leaves 0..1, and one NaN in a light or the ambient colour is passed on. The derived constants should stay usable: fog off when a distance is NaN or infinite, in vertex and pixel constants alike, the alpha reference kept in range, broken lights left out. Ordinary values must give what they give today.

The three StateManager_Fill functions are the last step before the built-in shaders see a value, and GLState.cpp calls all of them. They pass on more than the shaders can digest. RS_FOGSTART and RS_FOGEND store BitsFloat(value), so any 32-bit pattern becomes a distance, including the patterns for NaN and infinity. The light and ambient numbers come from g_Lights and are also taken as they stand.

Fog shows the problem best. StateManager_FillVertexMaterial copies fogStart unchanged and guards only the division, with range > 0. Suppose fog is on, fogEnd is 300 and RS_FOGSTART receives 0x7FC00000, a NaN. Then the range is NaN, the comparison is false and rcpFogRange becomes 1, but fogStart still goes out as NaN with fogEnable set to 1. Every fog factor computed from that start is NaN, so probably everything drawn with fog has an undefined colour.

The existing guard also has a hole at its small end. With fogStart 0 and fogEnd 1e-39, the range is greater than zero, so the code computes 1.0f / range. That result is too large for a float and comes out as infinity. The guard exists to keep infinity away from the shader, so a range this small deserves the same treatment as an empty one, namely a reciprocal of 1.

For a distance that is NaN or infinite I have to choose between inventing a distance and turning fog off. An invented start of 0 with fog left on would cover the scene in fog, which hides the mistake behind another wrong picture. Fog off is the neutral answer. The constants then carry fogEnable 0, fogStart 0 and rcpFogRange 1, which stay harmless even if the shader does arithmetic on them before it looks at the enable.

Turning fog off has a consequence that is easy to miss, because PixelMaterialConstants has its own fogEnable. If only the vertex side changed its answer, the pixel shader would still blend towards the fog colour with whatever factor it receives. Both functions therefore ask the same helper, FogUsable, which requires both distances to be finite. When it says yes, both copy d.fogEnable as they do now.

That in turn affects the dirty groups. At present a fog distance marks only DIRTY_VERTEX_MATERIAL, which is right as long as the pixel constants do not depend on it. With the new rule they do, but only through the question of whether the distances are usable. SetFogDistance therefore compares FogUsable before and after the store, and adds DIRTY_PIXEL_MATERIAL when the answer changes. Going from 100 to the NaN above marks both groups, and so does going back to 100, while going from 100 to 200 marks the vertex group alone, as today.

Marking both groups on every fog distance would be simpler, but it would rebuild the pixel constants for each ordinary distance change with no difference in their content. I also considered rejecting a bad distance in SetRenderState and keeping the previous one. That would make g_DeviceState disagree with what the caller set, and it would not help with words that are written directly, which the comment on DIRTY_ALL_BUT_BUFFERS in the header allows for. Storing the value faithfully and judging it while deriving covers both routes.

The alpha reference is a different kind of bad value. The division by 255.0f assumes a byte, but alphaRef is a full int32_t. A reference of 300 gives about 1.176 today, which no alpha between 0 and 1 can reach, and a stored -1 gives about -0.004. Limiting the integer to 0..255 first turns these into 1 and 0. I limit before the division and leave the division alone, so 128 still gives exactly the same float as before, about 0.502.

For the lights, one bad number is enough to spoil more than one light, because a lighting shader normally sums the contributions. The loop already has a clean way to leave a light out: a disabled light or an unknown kind hits continue, and its slot keeps the kEmpty records with their zero colour. I add LightUsable to that same condition. A light with a NaN or infinite x, y, z or colour component then contributes nothing, and the other slots are handled as before.

The range needs a softer rule than the position. A point light with an infinite range is a sensible way to ask for no falloff, since a distance divided by infinity is 0, and a directional light may carry any range without needing it. Dropping such lights could remove some that work today. LightUsable therefore rejects only a NaN range and lets an infinite one through. A range of 0 also passes unchanged, because it is an ordinary number and its meaning belongs to the shader.

The ambient colour has no slot to leave empty, so I treat it per component. It is copied with a single memcpy today. The new loop copies each of the four floats and writes 0 where the source is not finite. An ambient of 0.2, NaN, 0.2, 1 becomes 0.2, 0, 0.2, 1, so the scene keeps the light it can still have.

One case changes although its constants are finite today. With fogStart 100 and fogEnd at positive infinity, the range is infinite and rcpFogRange is 0, which probably means that fog never builds up. Under the new rule fog is simply off, with fogStart 0 and rcpFogRange 1, so the picture should be the same while the constants differ. I accept that for the sake of one rule for both distances. Two finite distances whose difference overflows still give a reciprocal of 0, as now.

For ordinary input the numbers have to stay put, and DrawingTest.cpp already calls StateManager_FillVertexMaterial. A start of 100 and an end of 300 give fogStart 100 and rcpFogRange 0.005 before and after, and a reversed pair still gives 1. The new fog helper performs the same subtraction and division in the same order. For the finite checks I use the standard isfinite and isnan from cmath, which express the intent directly. They do assume that the build does not tell the compiler to ignore NaN, and that still has to be checked.

A test should set RS_FOGENABLE to 1, send the NaN bits through RS_FOGSTART and expect fogEnable 0 from both material functions, with fogStart 0 and rcpFogRange 1. It should clear g_DeviceDirty between steps, so that it can see both groups marked when the distances become unusable or usable again, and the vertex group alone for a plain change. Further cases are the 1e-39 range, alpha references of 300 and -1, a light with a NaN colour next to a healthy one, a point light with infinite range that must survive, and the mixed ambient colour.

@@ -3,12 +3,15 @@
  * shaders read. Graphics::SetRenderState stores a value in g_DeviceState and marks the matching
  * group in g_DeviceDirty; nothing is sent to the device here. The StateManager_Fill functions then
  * derive fog, alpha test and light constants from g_DeviceState and g_Lights without changing
- * either.
+ * either. Numbers that a shader cannot use, such as a NaN distance, are dealt with there and only
+ * there: the stored state keeps exactly what the caller set.
  */
 #include "gfx/DeviceState.h"
 
 #include "gfx/RenderState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 DeviceState g_DeviceState;
@@ -33,6 +36,48 @@
     g_DeviceDirty |= dirty;
 }
 
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Fog can only be computed from two finite distances. The vertex and the pixel constants both ask
+// here, so they always agree on whether fog is on.
+bool FogUsable(const DeviceState& d)
+{
+    return std::isfinite(d.fogStart) && std::isfinite(d.fogEnd);
+}
+
+// Stores one of the two fog distances of g_DeviceState. The pixel constants depend on a distance
+// only through FogUsable, so their group is marked only when that answer changes.
+void SetFogDistance(float* distance, uint32_t value)
+{
+    const bool wasUsable = FogUsable(g_DeviceState);
+    *distance = BitsFloat(value);
+    g_DeviceDirty |= DIRTY_VERTEX_MATERIAL;
+    if (FogUsable(g_DeviceState) != wasUsable)
+        g_DeviceDirty |= DIRTY_PIXEL_MATERIAL;
+}
+
+// Start 100 and end 300 give 0.005. An empty or reversed range gives 1, which avoids a division by
+// zero. So does a range too small for its reciprocal to fit in a float.
+float ReciprocalFogRange(float start, float end)
+{
+    const float range = end - start;
+    if (!(range > 0)) return 1.0f;
+    const float rcp = 1.0f / range;
+    return std::isfinite(rcp) ? rcp : 1.0f;
+}
+
+// An infinite range is allowed, as it describes a light without falloff; a NaN range is not.
+bool LightUsable(const LightSlot& l)
+{
+    const float place[3] = {l.x, l.y, l.z};
+    return AllFinite(place, 3) && AllFinite(l.colour, 4) && !std::isnan(l.range);
+}
+
 }  // namespace
 
 // Each case names the word to store and the group that depends on it. Fog enable marks two groups
@@ -55,14 +100,8 @@
     case RS_FOGCOLOR: SetWord(&d.fogColour, value, DIRTY_PIXEL_MATERIAL); break;
     // The value holds the bits of a float, not a whole number: 0x3F800000 is 1.0. Converting it as
     // an integer would give a huge distance.
-    case RS_FOGSTART:
-        d.fogStart = BitsFloat(value);
-        g_DeviceDirty |= DIRTY_VERTEX_MATERIAL;
-        break;
-    case RS_FOGEND:
-        d.fogEnd = BitsFloat(value);
-        g_DeviceDirty |= DIRTY_VERTEX_MATERIAL;
-        break;
+    case RS_FOGSTART: SetFogDistance(&d.fogStart, value); break;
+    case RS_FOGEND: SetFogDistance(&d.fogEnd, value); break;
     case RS_LIGHTING:
         SetFlag(&d.lighting, value, DIRTY_VERTEX_MATERIAL);
         // Copied from the stored flag, so it is 0 or 1 as well.
@@ -89,12 +128,12 @@
 {
     const DeviceState& d = g_DeviceState;
     out->lightingEnable = d.lighting;
-    out->fogEnable = d.fogEnable;
-    out->fogStart = d.fogStart;
-    const float range = d.fogEnd - d.fogStart;
-    // Start 100 and end 300 give 0.005. An empty or reversed range gives 1, which avoids a
-    // division by zero.
-    out->rcpFogRange = range > 0 ? 1.0f / range : 1.0f;
+    // A NaN or infinite distance turns fog off. The shader may still do arithmetic on the other two
+    // values then, so they get harmless numbers.
+    const bool usable = FogUsable(d);
+    out->fogEnable = usable ? d.fogEnable : 0;
+    out->fogStart = usable ? d.fogStart : 0.0f;
+    out->rcpFogRange = usable ? ReciprocalFogRange(d.fogStart, d.fogEnd) : 1.0f;
 }
 
 // Colour bytes and the alpha reference are scaled from 0..255 to 0..1, so a reference of 128
@@ -103,12 +142,16 @@
 {
     const DeviceState& d = g_DeviceState;
     *out = PixelMaterialConstants{};
-    out->fogEnable = d.fogEnable;
+    // The same rule as in the vertex constants; otherwise one shader would fog without the other.
+    out->fogEnable = FogUsable(d) ? d.fogEnable : 0;
     // Red is the lowest byte: 0xFF8000 gives 0, about 0.502 and 1.
     for (int i = 0; i < 3; ++i)
         out->fogColour[i] = static_cast<float>((static_cast<uint32_t>(d.fogColour) >> (8 * i)) & 0xFF) * (1.0f / 255.0f);
     out->alphaTestEnable = d.alphaTestEnable;
-    out->alphaRef = static_cast<float>(d.alphaRef) / 255.0f;
+    // The word can hold more than a byte. Values outside 0..255 move to the nearer end, so 300
+    // gives 1 and -1 gives 0.
+    const int32_t alphaRef = std::min<int32_t>(std::max<int32_t>(d.alphaRef, 0), 255);
+    out->alphaRef = static_cast<float>(alphaRef) / 255.0f;
 }
 
 // A light keeps its slot number: slot 3 fills record 3 of either the directional or the point
@@ -116,16 +159,19 @@
 void StateManager_FillLights(LightConstants* out)
 {
     static const float kEmpty[2][4] = {{0, 1, 0, 1}, {0, 0, 0, 0}};
-    memcpy(out->ambient, g_Lights.ambient, sizeof out->ambient);
+    // Ambient has no slot to leave empty, so a NaN or infinite component becomes 0 on its own.
+    for (int i = 0; i < 4; ++i)
+        out->ambient[i] = std::isfinite(g_Lights.ambient[i]) ? g_Lights.ambient[i] : 0.0f;
     for (int i = 0; i < 8; ++i) {
         memcpy(out->directional[i], kEmpty, sizeof kEmpty);
         memcpy(out->point[i], kEmpty, sizeof kEmpty);
     }
-    // Disabled lights and kinds other than 0 and 1 leave the empty records, with their zero
-    // colour, in place.
+    // Disabled lights, kinds other than 0 and 1 and lights with unusable numbers leave the empty
+    // records, with their zero colour, in place. One NaN light would otherwise spoil the sum of
+    // all lights.
     for (int i = 0; i < 8; ++i) {
         const LightSlot& l = g_Lights.lights[i];
-        if (!l.enabled || (l.kind != 0 && l.kind != 1)) continue;
+        if (!l.enabled || (l.kind != 0 && l.kind != 1) || !LightUsable(l)) continue;
         // Kind 0 is directional, kind 1 a point light. The first row takes x, y, z and the range,
         // the second the colour.
         float(*record)[4] = l.kind == 0 ? out->directional[i] : out->point[i];
